The quick math proof always visits all of its functions: atan, then sin/cos, then tan. Someone who has changed the tangent alone still waits for the whole run, which takes minutes at stride 1. Let the command line name the functions to visit, by the names the proof already prints (`atan`, `sin/cos`, `tan`), after the optional stride and thread count or without them. With no name, every function is still visited. An argument that is neither a leading number nor a known function should stop the run with a usage message and exit status 2, where today it is silently accepted.

The proof takes two optional positional arguments, a stride and a thread count, and `main` then calls `Visit` three times in a row: for `atan`, for `sin/cos` and for `tan`. Nothing on the command line influences which of these calls happen. The opening comment says to run the program after any change to the quick functions, and it puts a full run at a few minutes on two cores. That is a high price when only one function has been touched.

The size of the saving follows from the bounds in `main`. The arctangent is visited up to `allFinite + 1`, which is 2139095041 bit patterns at stride 1. The other two go up to `below2p17`, whose bit pattern is 0x48000000, or 1207959552. Each pattern is visited with both signs. Somebody who only wants the tangent therefore needs about 1.2 billion patterns out of about 4.6 billion, roughly a quarter. The only way to shorten the run today is a larger stride, and that turns the proof into a sample.

The present argument handling also hides mistakes. If I run the program with the single argument `tan`, `std::atoi` returns 0, `std::max` raises that to 1, and the program visits all three functions at stride 1 as if I had asked for it. If I run it with `1 2 tan`, the third argument is never read, and again everything is visited. Once names mean something, a misspelt one must not end in a full run or in an empty one that looks like success.

I want the form `[STRIDE [THREADS]] [FUNCTION...]`. Putting names strictly in third place would be simpler to parse, but then anyone naming a function would have to type a thread count too, and would lose the default taken from `hardware_concurrency`. Letting the numbers be absent costs one small test on whether an argument starts with a number. A flag such as `--only` would be the first of its kind in a program that has only positional arguments, so I leave that idea aside.

For the number test I use `std::strtol` and look at whether it consumed anything. It skips white space and accepts a sign just as `std::atoi` does, so an argument from which `std::atoi` reads a number still counts as one. A stride of `0` or `-3` still becomes 1, because the `std::max(1, ...)` clamp stays. Checking only for a leading digit would reject `-3`, which is accepted now, and I see no reason to alter that.

Everything after the leading numbers must be a known function name. This changes two things for someone at the command line. An argument such as `fast`, which today silently means 1, now prints the usage on `stderr` and exits with status 2. A third number, which is ignored today, is refused in the same way because it stands where a function name belongs. I choose 2 so that a script can tell a bad command line apart from a difference found by the proof, which presumably ends with a status of 1; the opening comment promises only that 0 means no difference.

The names should be the ones `Visit` already receives, since these are what the user reads in the output. That makes `sin/cos` a single choice, slash included. Splitting it into `sin` and `cos` would be awkward, because its check calls `SinCos`, which delivers both values with one `unsure` flag. The slash needs no quoting in a shell.

I gather the stride, the thread count and the names in an `Options` struct and pass it to `Visit`, which returns at once when its own name is not among the chosen ones. The alternative is an `if` around each of the three calls in `main`, but that repeats each name twice and reindents every check. With the test inside `Visit`, the calls keep their shape and the checks themselves stay untouched. `Visit` copies the stride and the thread count into locals of the same names, so its worker loop reads as before.

`Options::Functions` starts out as the complete list `kFunctions`, so a run without names needs no special case. The first name given replaces that list. Repeating a name does no harm, because `Visit` only asks whether the name is present, and the order of the visits remains that of the calls in `main`. The weak point is that `kFunctions` and the names in the calls have to agree: a future function missing from `kFunctions` would be skipped even by default. A comment on the list says so.

With the new lines, the argument `tan` alone gives stride 1, the default thread count and a single visit, the one for `tan`. The arguments `1000 4 atan tan` give stride 1000, four threads and two visits. `1000 4` gives the same stride and threads as today and visits all three functions, and so does an empty command line with the defaults.

A partial run proves only what it visits, so the opening comment has to say that status 0 speaks for the visited functions. The sine, cosine and tangent share their argument reduction and their series in `quick_math.h`, so a change there calls for both `sin/cos` and `tan`. Anyone checking this by hand should use a large stride and pin down four cases: no names, one name without numbers, a name after both numbers, and an unknown name, which must exit with 2 before any visit starts.

@@ -2,10 +2,12 @@
 // input they vouch for, the same float as the double library function stored
 // as a float. Run it after any change to them, the compiler or its options:
 //
-//   build/bench/bench_quick_math_proof [STRIDE [THREADS]]
+//   build/bench/bench_quick_math_proof [STRIDE [THREADS]] [FUNCTION...]
 //
 // STRIDE 1 (the default) visits every float: a few minutes on two cores; a
-// larger stride samples. Exit 0 when no vouched-for result differs.
+// larger stride samples. FUNCTION is atan, sin/cos or tan; with none named, all
+// are visited. Exit 0 when no vouched-for result of the visited functions
+// differs, 2 when the arguments make no sense.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,10 +32,58 @@
   std::atomic<uint64_t> Visited{0}, Unsure{0}, Differ{0};
 };
 
-// Visits the floats with bit patterns first, first + stride, ... below `end`
-// (both signs), on `threads` threads.
-void Visit(const char* name, uint64_t end, uint64_t stride, unsigned threads,
+// The names main() gives to Visit; one missing here would never be visited.
+const std::vector<std::string_view> kFunctions = {"atan", "sin/cos", "tan"};
+
+struct Options {
+  uint64_t Stride = 1;
+  unsigned Threads = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::string_view> Functions = kFunctions;  // the ones to visit
+};
+
+bool Lists(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether std::atoi finds a number at the start of `text`.
+bool StartsWithNumber(const char* text) {
+  char* end = nullptr;
+  std::strtol(text, &end, 10);
+  return end != text;
+}
+
+// Up to two leading numbers are the stride and the threads; the rest must be
+// names of functions. Anything else ends the program.
+Options ParseArguments(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (next < argc && StartsWithNumber(argv[next])) {
+    options.Stride = std::max(1, std::atoi(argv[next++]));
+    if (next < argc && StartsWithNumber(argv[next])) {
+      options.Threads = static_cast<unsigned>(std::max(1, std::atoi(argv[next++])));
+    }
+  }
+  if (next < argc) options.Functions.clear();
+  for (; next < argc; ++next) {
+    if (!Lists(kFunctions, argv[next])) {
+      std::fprintf(stderr, "unknown function '%s'\n", argv[next]);
+      std::fprintf(stderr, "usage: %s [STRIDE [THREADS]] [FUNCTION...]\n", argv[0]);
+      std::fprintf(stderr, "FUNCTION is atan, sin/cos or tan; with none named, all are visited\n");
+      std::exit(2);
+    }
+    options.Functions.push_back(argv[next]);
+  }
+  return options;
+}
+
+// Visits the floats with bit patterns 0, stride, 2 * stride, ... below `end`
+// (both signs), on as many threads as the options say; does nothing when
+// `name` is not among the functions to visit.
+void Visit(const char* name, uint64_t end, const Options& options,
            const std::function<void(float, uint64_t&, uint64_t&)>& check) {
+  if (!Lists(options.Functions, name)) return;
+  const uint64_t stride = options.Stride;
+  const unsigned threads = options.Threads;
   Count count;
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
@@ -67,9 +118,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t stride = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-  const unsigned threads = argc > 2 ? static_cast<unsigned>(std::max(1, std::atoi(argv[2])))
-                                    : std::max(1u, std::thread::hardware_concurrency());
+  const Options options = ParseArguments(argc, argv);
   const uint64_t allFinite = 0x7f800000ull;                     // every finite magnitude
   const uint64_t below2p17 = std::bit_cast<uint32_t>(0x1p17f);  // |x| < 2^17
   auto judge = [](float quick, bool unsure, float library, uint64_t& u, uint64_t& d) {
@@ -79,12 +128,12 @@
       ++d;
     }
   };
-  Visit("atan", allFinite + 1, stride, threads, [&](float x, uint64_t& u, uint64_t& d) {
+  Visit("atan", allFinite + 1, options, [&](float x, uint64_t& u, uint64_t& d) {
     bool unsure = false;
     const float q = quick::Atan(x, unsure);
     judge(q, unsure, Library(std::atan, x), u, d);
   });
-  Visit("sin/cos", below2p17, stride, threads, [&](float x, uint64_t& u, uint64_t& d) {
+  Visit("sin/cos", below2p17, options, [&](float x, uint64_t& u, uint64_t& d) {
     bool unsure = false;
     float s = 0, c = 0;
     quick::SinCos(x, s, c, unsure);
@@ -93,7 +142,7 @@
     bool unsureCos = false;
     judge(quick::Cos(x, unsureCos), unsureCos, Library(std::cos, x), u, d);
   });
-  Visit("tan", below2p17, stride, threads, [&](float x, uint64_t& u, uint64_t& d) {
+  Visit("tan", below2p17, options, [&](float x, uint64_t& u, uint64_t& d) {
     bool unsure = false;
     const float q = quick::Tan(x, unsure);
     judge(q, unsure, Library(std::tan, x), u, d);
